The preview window shows the sample text in the chosen font and colours, but nothing in it says which font and colours those are. When a family is not installed and another is drawn in its place, the preview gives no hint of that either. Resting the mouse on the sample text or its frame should tell the font, its size and style, any substitute family and both colours, always matching what is applied. Assistive tools should get the same description from the text box. The text box's context menu should also offer to copy it, beside its usual entries.

The preview presents a look without naming it. The constructor creates Text1 inside Frame1 and gives it an object name and a geometry, and applyColours writes foreColour_ and backColour_ into its palette. None of these lines puts the font or the colours into words, so a person who likes what they see cannot tell from it what to write down.

The second gap concerns fonts that are missing. Qt draws a family that is not installed with another one and raises no error. In a window that exists to judge a font, this is misleading, because the text looks fine but is not in the requested family. QFontInfo reports the family that is really used, so the description can compare that with the requested one.

I want the description in a tool tip rather than in the frame's caption or the window title. Those are fixed texts that tests or other code may well compare, and a long font name would make them unwieldy. A tool tip takes no room from the sample and leaves the layout alone. Frame1 and Text1 both get it, so it appears over the border and caption as well as over the text. Text1 also gets the same string as its accessible description, because a tool tip mainly serves people who use a mouse.

The wording belongs in small functions in the unnamed namespace, next to setColour. They need only Text1, Frame1, ForeColor and BackColor, which are public members of Form2, so the class declaration can stay as it is. sizeText and fontText build the font line, previewDetails puts all the lines together, and describePreview hands the result to the widgets. The copy entry uses previewDetails as well, so the copied text and the tool tip cannot differ in wording.

The font is read from Text1->font() and not kept separately. That is the font Qt has resolved for the widget, including attributes taken over from its parent, so the description matches what the text box really asks for. The size needs one distinction: a QFont created with a pixel size returns -1 from pointSizeF. sizeText therefore gives points when that value is above zero, and pixels otherwise.

For the colours I use ColorToHtml from core/Paths.h, which this file already includes. It turns a colour number with red in the low byte into the #RRGGBB form, which is the form people paste elsewhere. Printing the raw number would be less useful: 255 means red here, but few readers would guess that.

The description then has to stay current, and there are two sources of change. Colours arrive through applyColours, which already touches the palette for both roles, so calling describePreview at its end covers them. The appearance commands call SetForeColor with a swatch's colour, and they need no change. The constructor calls applyColours once the widgets exist, so the first description is in place from the start.

Font changes do not pass through a method of this class. Text1 is a public member, and the appearance commands write the applied font to it directly. Asking each of them to refresh the description would be easy to forget. Qt sends the widget a QEvent::FontChange when its font changes, whether or not it is visible, so an event filter on Text1 catches the change wherever it comes from. The widget already holds the new font when that event is delivered, so reading Text1->font() in the filter gives the right value.

The filter needs some care, because eventFilter starts with PressButtonOnEnter. That function is meant for push buttons and probably ignores a text box, but Enter in the sample text must not depend on that assumption. I handle Text1 first and return the base class's result, which lets every event continue to the text box. Setting the tool tip sends Text1 another event, but its type is not FontChange, so the filter does not call itself endlessly. Frame1 and PushButton1 still reach the existing code below.

Take an example in which Text1->font() is Arial at 12 points, italic and not bold, Arial is installed, the back colour is 16777215, and SetForeColor(255) is called. Under the present lines the text turns red and the window says nothing more about it. With the new lines both tool tips read "Font: Arial, 12 pt, italic", then "Text colour: #FF0000", then "Back colour: #FFFFFF", each on its own line.

Now take a requested family called Sample Serif that is not installed and that the system draws with DejaVu Sans. At present the sample simply appears in DejaVu Sans. With the new lines the font line still starts with Sample Serif, because that is what was applied, and a line "Shown with: DejaVu Sans" follows it. The comparison ignores case, so a family typed as "arial" does not count as substituted. An empty answer from QFontInfo, which could occur where no fonts are available, adds no line. A generic name such as Sans Serif does get the extra line, and that is correct, since it says which real family stands behind the name.

A tool tip cannot be selected, so the copy entry goes into the context menu. A custom menu policy on Text1 would normally replace the standard menu, so showTextMenu starts from createStandardContextMenu and adds a separator and "Copy Preview Details" at the end. That way undo, cut, copy and paste remain. For a scroll area such as QPlainTextEdit, the requested position is in viewport coordinates, so it has to be mapped through viewport(). The menu is opened with popup and deletes itself on closing, which avoids a nested event loop. The text is built when the entry is chosen, not when the menu opens.

There is one limit I accept. A tool tip that is already on the screen keeps its old text until the mouse rests there again. The font and colours are normally changed from the main window, which ShowPreview hides while the preview is open, so this should hardly ever be seen. Refreshing a visible tip would take extra code for little gain.

Tests should pin down a few things. After SetForeColor(255), the tool tips of Text1 and Frame1 should contain #FF0000. After Text1->setFont with a different size, they should show that size without any further call, also while the window is hidden. A font with a pixel size should show px. An Enter key press sent to Text1 should still insert a new line. The substitute line depends on the fonts of the machine, so a test should compare it with what QFontInfo returns there and not with a fixed name.

@@ -9,10 +9,14 @@
 #include "window/Look.h"
 #include "window/WindowUi.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -45,6 +49,62 @@
     QPalette palette = widget->palette();
     palette.setColor(role, ColourSwatch::toQColor(colour));
     widget->setPalette(palette);
+}
+
+// The size as the font was given it: in points, or in pixels for a font made with a pixel size.
+QString sizeText(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return QString::number(font.pointSizeF()) + QStringLiteral(" pt");
+    return QString::number(font.pixelSize()) + QStringLiteral(" px");
+}
+
+// The font in one line, such as "Arial, 9 pt, bold".
+QString fontText(const QFont& font) {
+    QStringList parts;
+    parts << font.family() << sizeText(font);
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underlined");
+    if (font.strikeOut())
+        parts << QStringLiteral("struck out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the preview shows, in words: the font and the two colours, a line each.
+QString previewDetails(const Form2& form) {
+    const QFont font = form.Text1->font();
+    QStringList lines;
+    lines << QStringLiteral("Font: ") + fontText(font);
+    // A family that is not installed is drawn with another one, which is named as well.
+    const QString drawn = QFontInfo(font).family();
+    if (!drawn.isEmpty() && drawn.compare(font.family(), Qt::CaseInsensitive) != 0)
+        lines << QStringLiteral("Shown with: ") + drawn;
+    lines << QStringLiteral("Text colour: ") + ColorToHtml(form.ForeColor());
+    lines << QStringLiteral("Back colour: ") + ColorToHtml(form.BackColor());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the sample text and its frame, as tool tips and for assistive tools.
+void describePreview(const Form2& form) {
+    const QString details = previewDetails(form);
+    form.Frame1->setToolTip(details);
+    form.Text1->setToolTip(details);
+    form.Text1->setAccessibleDescription(details);
+}
+
+// The text box's usual menu, with an entry at its end that copies the details. The position is in
+// the coordinates of the text box's viewport.
+void showTextMenu(const Form2& form, const QPoint& position) {
+    QMenu* menu = form.Text1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QAction* copy = menu->addAction(QStringLiteral("Copy Preview Details"));
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [&form] { QApplication::clipboard()->setText(previewDetails(form)); });
+    menu->popup(form.Text1->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -68,6 +128,9 @@
     Text1 = new QPlainTextEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(px(240), px(300), px(15240), px(1740));
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTextMenu(*this, position); });
     PushButton1 = new QPushButton(QStringLiteral("Close"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->setGeometry(px(120), px(2475), px(15720), px(405));
@@ -80,6 +143,8 @@
     PushButton1->setMouseTracking(true);
     Frame1->installEventFilter(this);
     PushButton1->installEventFilter(this);
+    // The filter on Text1 notices a new font, whoever sets it.
+    Text1->installEventFilter(this);
     // Every shape change of pointer_ calls applyPointer, so setting the pointer anywhere updates
     // the cursor.
     pointer_.onChange = [this](int shape) { applyPointer(shape); };
@@ -119,6 +184,8 @@
 void Form2::applyColours() {
     setColour(Text1, QPalette::Text, foreColour_);
     setColour(Text1, QPalette::Base, backColour_);
+    // The details name both colours, so they follow each change.
+    describePreview(*this);
 }
 
 // Layout is worked in twips from the outer frame size. For a 1920×1080 frame (28800×16200 twips)
@@ -217,6 +284,13 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+    // A new font on Text1 refreshes the details; the widget already holds it when this event
+    // comes. Every event of the text box is passed on, so typing in it is not affected.
+    if (watched == Text1) {
+        if (event->type() == QEvent::FontChange)
+            describePreview(*this);
+        return QWidget::eventFilter(watched, event);
+    }
     // A key press that clicked a button is consumed here and goes no further.
     if (PressButtonOnEnter(watched, event))
         return true;
